Resolving an output name does far more string work than it needs. Before anything is written, the name is cut into a container of separately owned strings, a new string is built for the path at every part, and the finished path is then copied again for the replacement. This runs for each output, so a run with many outputs in deep folders repeats it constantly. Make link resolution cheap on memory allocation. Each name must still resolve to the same path and the same target kind, including names with "..", missing parts and links.

Every `Replacement` whose target is neither empty nor ends in "/" starts by calling `ResolveLinks` on it, so the function runs once per such output before a byte is written. The program's output code goes through this class for its files, which makes the resolution a fixed cost on every one of them. For small outputs in deep folders, that fixed cost is a noticeable share of the work done in user space.

At present `PartsOf` turns the name into a `std::deque<std::string>`. The deque needs storage of its own, and every part that is too long for the small-string buffer needs another block. The loop then moves the front string out, pops it, and calls `Joined`, which returns a new string holding the folder and the part. A name of n parts therefore builds n path strings of growing length, and each one replaces the previous `path`.

None of this ownership is needed. The parts are used strictly from front to back, and the whole name outlives the call because it arrives as a const reference. A `std::string_view` called `rest` over the unread remainder can do the job of the deque. Taking a part then means finding the next slash and advancing the view.

One property of the deque has to survive exactly: `PartsOf` drops empty parts and "." parts up front, so `rest.empty()` means that no real part is left. The check for a file used as a folder depends on this. With a raw view, the name "art.txt/." would leave "/." behind after "art.txt", and a regular file would suddenly be refused. `SkipToPart` therefore strips leading slashes and "." parts after each part is taken, and once before the loop, so that emptiness keeps its meaning.

Take "pictures/./scans/art.txt". Today the deque holds "pictures", "scans" and "art.txt", and `next` is built afresh as "pictures", "pictures/scans" and "pictures/scans/art.txt". With the view, `TakePart` returns "pictures" and leaves "scans/art.txt", because the slash, the dot and the second slash are skipped together. The names passed to `lstat` are the same three, in the same order, but they are written into buffers that already have room for them.

For the path itself I keep two buffers, `path` for the folder resolved so far and `next` for the folder plus the current part. One buffer that grows and is cut back would also work, but a link needs both names: `readlink` takes `next`, while resolution continues from `path`. With one buffer I would have to shorten and extend it again, or change the order of the system calls. Two buffers keep that order as it is, and the price is a short copy per part.

Both buffers reserve `name.size()` at the start. As long as no link is followed, neither can outgrow the name, since every character in them comes from it and separators are never doubled. When a part turns out not to be a link, `path.swap(next)` replaces the move assignment. The move would give the buffer of `next` away, whereas the swap leaves both allocations in circulation for the next part.

The parent step changes in the same spirit. `ParentOf` returns a new string even when it only has to drop the tail, so `GoUp` shortens the folder in place. Its cases are the same: "/" stays "/", an empty folder becomes "..", a folder ending in ".." gets another "..", "/a" becomes "/", and "a" becomes empty. The `std::max` with 1 is what keeps the root slash when the only slash is at position 0.

Links are the one place where new text must come in front of the remainder. Today the target is copied to `leadsTo`, cut into a second deque, and its strings are copied into the first one. I build a single string from the target, a slash and `rest`, and point `rest` at it. This costs one allocation per followed link, which is acceptable because most names probably contain few links.

That step has a lifetime trap. After the first link, `rest` looks into `spliced`, so overwriting `spliced` while reading `rest` would read from text that is being replaced. The new string is therefore completed in `longer` first and only then moved into `spliced`, after which `rest` is set again. The view `part` may dangle from that point, but nothing uses it before the next iteration assigns a new one.

As an example with a link, let "out/art.txt" be given, where "out" leads to "/srv/pictures/". Today "srv" and "pictures" are inserted before "art.txt", and `path` becomes "/". In the new form the joined text is "/srv/pictures//art.txt", and `SkipToPart` removes its first slash. The parts then come out as "srv", "pictures" and "art.txt", with the doubled slash skipped on the way. If every part exists and none is another link, both forms end at "/srv/pictures/art.txt".

A missing part needs care as well, because the remaining parts are joined on without being interpreted. For "new/../art.txt" with no "new", the result today is "new/../art.txt", with the ".." kept. Draining `rest` with `TakePart` and `AppendPart` gives the same text, and "." parts are dropped there just as before. The `errno` test still directly follows the `lstat` call, so no string operation gets between them.

At the end, `path` is moved into the result instead of being copied, with "." still standing in for an empty path. The constructor can then take `resolved.path` by move too, which requires dropping the const on `resolved`. For an existing file, the move comes after `state.kind` has been decided, and it is the last statement of the constructor. In the missing case the return follows directly, so nothing reads the moved-from string.

Tests should pin down behaviour rather than allocation counts. Useful cases are repeated slashes, "." in the middle and at the end, ".." above a relative start and above the root, a missing folder followed by "..", and a link to a link with parts still left after it. The last case matters most, since it is the one that splices while `rest` already looks into `spliced`. Running it under an address sanitizer would catch a mistake in that order.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "platform/io_error.h"
@@ -145,32 +147,40 @@
   bool throughLink = false;
 };
 
-std::deque<std::string> PartsOf(const std::string& name) {
-  std::deque<std::string> parts;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    const std::size_t slash = std::min(name.find('/', start), name.size());
-    std::string part = name.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
-    start = slash + 1;
-  }
-  return parts;
-}
-
-std::string Joined(const std::string& folder, const std::string& part) {
-  if (folder.empty()) return part;
-  return folder.back() == '/' ? folder + part : folder + "/" + part;
-}
-
-// The folder above `folder`, a name free of links: its last part goes, unless that is "..".
-std::string ParentOf(const std::string& folder) {
-  if (folder.empty()) return "..";
-  if (folder == "/") return folder;
+// Drops the slashes and "." parts that `rest` begins with: empty then means that no part is left.
+void SkipToPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const bool dot = rest.front() == '.' && (rest.size() == 1 || rest[1] == '/');
+    if (rest.front() != '/' && !dot) return;
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes the first part off `rest`, which begins with one, and leaves `rest` at the next.
+std::string_view TakePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  SkipToPart(rest);
+  return part;
+}
+
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
+// Makes `folder`, a name free of links, the folder above it: its last part goes, unless that is
+// "..".
+void GoUp(std::string& folder) {
+  if (folder == "/") return;
   const std::size_t slash = folder.rfind('/');
-  const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  if (last == "..") return folder + "/..";
-  if (slash == std::string::npos) return "";
-  return slash == 0 ? "/" : folder.substr(0, slash);
+  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (folder.empty() || folder.compare(last, std::string::npos, "..") == 0) {
+    AppendPart(folder, "..");
+    return;
+  }
+  // The slash of the root stays.
+  folder.resize(slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1));
 }
 
 // Follows the links of `name` part by part, as MayFollow allows: a link in a folder part or at
@@ -178,28 +188,37 @@
 // of links, so the system itself follows none on the way, whatever its sysctl.
 ResolvedName ResolveLinks(const std::string& name) {
   ResolvedName result;
-  std::string path = name.front() == '/' ? "/" : "";
-  std::deque<std::string> rest = PartsOf(name);
+  // Two buffers that serve for every part: the folder so far, and that folder with the part.
+  // Until a link is followed neither outgrows the name.
+  std::string path;
+  std::string next;
+  path.reserve(name.size());
+  next.reserve(name.size());
+  if (name.front() == '/') path += '/';
+  // What is still to be looked at: of `name`, or of `spliced` once a link has been followed.
+  std::string spliced;
+  std::string_view rest = name;
+  SkipToPart(rest);
   int linksFollowed = 0;
   while (!rest.empty()) {
-    const std::string part = std::move(rest.front());
-    rest.pop_front();
+    const std::string_view part = TakePart(rest);
     if (part == "..") {
-      path = ParentOf(path);
+      GoUp(path);
       continue;
     }
-    std::string next = Joined(path, part);
+    next = path;
+    AppendPart(next, part);
     struct stat info {};
     if (lstat(next.c_str(), &info) != 0) {
       if (errno != ENOENT) return result;  // a name the system refuses
-      for (const std::string& missing : rest) next = Joined(next, missing);
+      while (!rest.empty()) AppendPart(next, TakePart(rest));
       result.end = NameEnd::kMissing;
       result.path = std::move(next);
       return result;
     }
     if (!S_ISLNK(info.st_mode)) {
       if (!rest.empty() && !S_ISDIR(info.st_mode)) return result;  // a file used as a folder
-      path = std::move(next);
+      path.swap(next);  // both keep their memory for the next part
       continue;
     }
     struct stat folder {};
@@ -210,14 +229,22 @@
     char target[PATH_MAX];
     const ssize_t length = readlink(next.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return result;
-    const std::string leadsTo(target, static_cast<std::size_t>(length));
-    if (leadsTo.front() == '/') path = "/";
-    std::deque<std::string> parts = PartsOf(leadsTo);
-    rest.insert(rest.begin(), parts.begin(), parts.end());
+    if (target[0] == '/') path = "/";
+    // The link's parts come before the rest. `rest` may look into `spliced`, so the new text is
+    // complete before it takes the old one's place.
+    std::string longer;
+    longer.reserve(static_cast<std::size_t>(length) + 1 + rest.size());
+    longer.append(target, static_cast<std::size_t>(length));
+    longer += '/';
+    longer += rest;
+    spliced = std::move(longer);
+    rest = spliced;
+    SkipToPart(rest);
     result.throughLink = true;
   }
   result.end = NameEnd::kFound;
-  result.path = path.empty() ? "." : path;
+  if (path.empty()) path = ".";
+  result.path = std::move(path);
   return result;
 }
 // What a file system without unnamed files answers O_TMPFILE with (EISDIR: a kernel that knows
@@ -276,7 +303,7 @@
     state.kind = TargetKind::kRefused;
     return;
   }
-  const ResolvedName resolved = ResolveLinks(target);
+  ResolvedName resolved = ResolveLinks(target);
   switch (resolved.end) {
     case NameEnd::kRefused:
       state.kind = TargetKind::kRefused;
@@ -285,7 +312,7 @@
       // A missing folder fails when the temporary file is created. A link that leads nowhere is
       // opened as it is, which creates the file.
       state.kind = resolved.throughLink ? TargetKind::kInPlace : TargetKind::kNew;
-      state.path = resolved.path;
+      state.path = std::move(resolved.path);
       return;
     case NameEnd::kFound:
       break;
@@ -297,7 +324,7 @@
   }
   // Through links, the file they lead to is replaced and the links stay.
   state.kind = S_ISREG(state.old.st_mode) ? TargetKind::kRegular : TargetKind::kInPlace;
-  state.path = resolved.path;
+  state.path = std::move(resolved.path);
 }
 
 Replacement::~Replacement() {
